Registers whose names start with a digit or a minus sign, such as `2nd` or `-x`, cannot be used from script lines. As a numeric operand such a name reads 0, and as a register reference it gives register 0, so a write meant for the named register goes astray without any sign. Text that starts this way but is not a valid number should find the register with that name, both when it is resolved on the spot and when it is prepared once. Valid numbers must keep their present meaning, and names that no register has must still give 0.

The operand code decides between a number and a register name by looking at the first character only. In `EvalOperand`, a leading digit or minus makes the text a literal, and `ParseNumber(text).value_or(0)` turns a failed parse into 0. The name lookup below that line is never reached. A register called `2nd` therefore cannot be read through an operand, although nothing in the result shows that the lookup was skipped.

The same early decision stands in three more places. `RegisterIndex` gives 0 when a text with a leading digit does not parse, and it gives 0 for every text with a leading minus. The `RegisterRef` constructor does the same, except that it simply leaves `index_` at its default for a minus. The `Operand` constructor stores 0 in `value_` and leaves `byName_` false. The two prepared forms thus lose the text at preparation, and no later renaming of a register can bring it back.

This contradicts the declared contract. The header describes an operand as a number, or the value of the first register with that name, and `2nd` is not a number by the description of `ParseNumber`. `SetName` takes any string, so such a name can probably reach the register file through a script. For a register reference the effect is worse than a wrong read, because register 0 takes the writes of invalid references. A command that stores into `2nd` changes register 0 and leaves the intended register alone.

Suppose register 7 is named `2nd` and holds 40. Today `EvalOperand` sees the leading 2, gets no number from `ParseNumber` and returns 0, and `RegisterIndex` returns 0 for the same text. With the new rule, the failed parse leads on to `FindByName`, which gives 7, so the operand reads 40 and the reference designates register 7. `Operand` and `RegisterRef` built from `2nd` reach the same results, because they now keep the text as a name.

The rule I want is that a valid literal wins and everything else is a name. I put it into one small helper, `ParseLiteral`, which returns an empty optional both when the text does not start like a literal and when it starts like one but does not parse. All four places then ask the same question, and none of them has to tell the two failures apart. Correcting the four conditions separately would also work, but the spontaneous and the prepared forms must agree, and four copies of a subtler rule invite them to drift apart.

I considered looking up the name first and parsing a number only when no register matches. That would be simpler to state, but it would change what valid numbers mean: a register named `12` would capture every operand `12`. Scripts that work today rely on a number being a number, so the literal has to keep precedence. A register whose name is itself a valid literal stays out of reach by that name, which is the present behaviour and the only unambiguous one.

I also keep `ParseNumber` as it is. It has direct callers, for example for colours and for a reference in the world code, and they depend on its empty result for text that is not a number. It also accepts a leading plus, `$` or `x`, which operands treat as the start of a name. The helper therefore keeps the first-character test in front of the parse. Without that test, `+5` or `x10` would turn from names into numbers, which is a different change from the one wanted here.

Range needs care in the register references. `300` is a valid number but lies above `RegisterCount`, which is 250, and `-5` is a valid number below 0. Both give 0 today and must go on doing so, without a lookup by name. I separate this step into `LiteralIndex`, which keeps 0 to `RegisterCount` and maps any other value to 0. It is applied only after the parse has succeeded, so an index out of range is not confused with text that is no number at all. This also lets the minus go through the common path: `-5` parses and is mapped to 0, while `-x` does not parse and is looked up.

A digit string too large for 32 bits, such as `99999999999`, is not a valid number for `ParseNumber` either, so it now becomes a name too. It still reads 0 unless some register carries exactly that name. I accept this because it follows from the same rule, and a special case for overflow would only add another kind of text that silently reads 0.

For the prepared classes no new state is needed. `Operand` and `RegisterRef` already have a branch that sets `byName_` and stores `name_`, and the malformed literal now takes that branch. It also gains the existing refresh on a change of the names generation, so a register that receives the name `2nd` after preparation is found on the next evaluation. The cost is one cached lookup for text that used to be a constant 0, which is negligible.

Some comments become false and have to follow. The one in `EvalOperand` says that an invalid literal reads 0, which will hold only when no register has that name. The opening comment of the file should state the precedence, since it already explains how the resolving and the caching forms differ. The comment about numeric indexes moves with the range check, and a short remark in `RegisterIndex` should say why a valid number never falls through to the names.

A test should name a register `2nd` and another `-x`, and expect the same result from the immediate and the prepared form for both operands and references. It should also name registers `12`, `300` and `-5` and check that those texts still act as numbers, with `300` and `-5` giving index 0. Malformed text that no register is named after should still give 0. Finally, an `Operand` and a `RegisterRef` evaluated before the name exists should find the register once `SetName` has been called, because that is the case the prepared forms lose today.

@@ -3,7 +3,8 @@
  * operands and jump labels. EvalOperand and RegisterIndex resolve their text on every call, while
  * Operand and RegisterRef keep it from preparation and cache the register a name resolves to,
  * looking it up again only when the register file's names generation changes. JumpLabel caches its
- * line index together with the list's version.
+ * line index together with the list's version. In operands and register references a valid literal
+ * comes first, and any other text is a register name, even when it starts with a digit or minus.
  */
 #include "script/operands.h"
 
@@ -31,6 +32,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Only a digit or minus opens a literal in an operand or register reference. A plus, $ or x opens
+// a name there, although ParseNumber accepts them.
+bool OpensLiteral(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The literal held by the trimmed, non-empty text of an operand or register reference. There is
+// none when the text opens as a name, and none when it opens as a literal without being a valid
+// number, as in 2nd, -x or 99999999999. In both cases the text is to be taken as a register name.
+std::optional<std::int32_t> ParseLiteral(std::string_view text) {
+  if (!OpensLiteral(text.front())) return std::nullopt;
+  return ParseNumber(text);
+}
+
+// Numeric indexes from 0 to RegisterCount are kept; any other number falls back to 0.
+int LiteralIndex(std::int32_t n) {
+  return (n >= 0 && n <= RegisterCount) ? n : 0;
 }
 }  // namespace
 
@@ -83,10 +101,10 @@
 std::int32_t EvalOperand(const RegisterFile& registers, std::string_view text) {
   text = TrimControls(text);
   if (text.empty()) return 0;
-  const char c = text.front();
-  // Text starting with a digit or minus is a literal, and an invalid one reads 0; anything else, a
-  // leading plus included, is looked up as a register name.
-  if ((c >= '0' && c <= '9') || c == '-') return ParseNumber(text).value_or(0);
+  // A valid number starting with a digit or minus is a literal. Anything else is looked up as a
+  // register name: text with a leading plus, and also text such as 2nd, which starts like a literal
+  // but is not a number.
+  if (const auto n = ParseLiteral(text)) return *n;
   // A name that no register has reads 0, not register 0: the scratch register only takes writes.
   const int r = registers.FindByName(text);
   return r != 0 ? registers[r] : 0;
@@ -95,22 +113,19 @@
 int RegisterIndex(const RegisterFile& registers, std::string_view text) {
   text = TrimControls(text);
   if (text.empty()) return 0;
-  const char c = text.front();
-  if (c >= '0' && c <= '9') {
-    auto n = ParseNumber(text);
-    // Numeric indexes from 0 to RegisterCount are kept; anything else falls back to 0.
-    return (n && *n >= 0 && *n <= RegisterCount) ? *n : 0;
-  }
-  if (c == '-') return 0;
+  // A valid number is never tried as a name, even when it is out of range: 300 and -5 give 0
+  // whatever the registers are called.
+  if (const auto n = ParseLiteral(text)) return LiteralIndex(*n);
   return registers.FindByName(text);
 }
 
 Operand::Operand(std::string_view text) {
   text = TrimControls(text);
   if (text.empty()) return;
-  const char c = text.front();
-  if ((c >= '0' && c <= '9') || c == '-') {
-    value_ = ParseNumber(text).value_or(0);
+  // Text that starts like a literal but is not a number is kept as a name, because a register may
+  // have that name now or receive it after preparation.
+  if (const auto n = ParseLiteral(text)) {
+    value_ = *n;
   } else {
     byName_ = true;
     name_ = std::string(text);
@@ -130,11 +145,10 @@
 RegisterRef::RegisterRef(std::string_view text) {
   text = TrimControls(text);
   if (text.empty()) return;
-  const char c = text.front();
-  if (c >= '0' && c <= '9') {
-    auto n = ParseNumber(text);
-    index_ = (n && *n >= 0 && *n <= RegisterCount) ? *n : 0;
-  } else if (c != '-') {
+  // As in RegisterIndex, a valid number settles the index here and all other text stays a name.
+  if (const auto n = ParseLiteral(text)) {
+    index_ = LiteralIndex(*n);
+  } else {
     byName_ = true;
     name_ = std::string(text);
   }
